Joining a second table to the right of the first is checked only through documents made by LibreOffice, so on a machine without it those checks are skipped and a broken join passes unnoticed. Add checks of the join that run anywhere. They should cover a second table whose columns are all taken, one that repeats a fixed column, and second tables with fewer rows and with more rows than the first, which must leave the first table unchanged and give a reason. The existing check of a refused join should also pin the row count.

The opening comment of the test file divides the tests in two: those that read documents share files made by LibreOffice and are skipped without it, and the others build their data in memory or write a small .docx, so they run anywhere. Joining a second table belongs to the first group only. The refusal with the message about a different number of rows is checked on a result that comes from a document, and so is the successful join. On a machine without LibreOffice, a wrong column offset in the join would therefore go unnoticed.

Nothing about the join itself needs a document. joinTables takes two DocxTableGrid values, the number of fixed columns and a pointer for the message, and it returns a grid. I can call it directly, just as the clipping tests call clipAreas on grids built in memory. The alternative is to write a .docx with two tables and go through extractStructure, but that would mix reading, joining and clipping again, and a failure would not say which step is wrong.

Writing every cell by hand with its four coordinates would be long and easy to get wrong, so I want a small helper, plainGrid, that turns rows of texts into a grid without merged areas. It takes the column count from the first row, so the rows have to be equally long, and its comment says so. Merged areas stay with the document test, which probably covers them already through a heading over two joined columns. Here I care about the offset and the row rule.

For the successful join I take a first table with rows a, b and c, d, and a second with rows a, e, f and c, g, h. With 0 fixed columns, all three columns of the second table follow, which gives 5 columns and a first row of a, b, a, e, f. With 1 fixed column, the repeated a is left out, which gives 4 columns and a first row of a, b, e, f. In the second case, the cell e moves from column 2 of its own table to column 3 of the result. An implementation that forgot to subtract the fixed columns would put it at column 4, and the check would fail there.

The order of the joined cells needs care. The grid type describes its cells as row by row, left to right, but the description of joinTables promises only where the columns go. The sorting could just as well happen in the clipping that follows, and I have not checked which step does it. I therefore compare the number of cells and look up each expected cell with startingAt, which is independent of list order. If a cell is absent, the comparison uses a default DocxGridCell, whose coordinates are all 0, so the test fails on the value instead of dereferencing a null pointer.

The refusal deserves both directions. The document test refuses one second table and expects a first table of 5 columns to come back, but one such pair cannot show that both fewer and more rows are rejected. In memory I use a first table of 2 rows against second tables of 1 row and of 3 rows. Each time the message must not be empty, and the result must have 2 rows, 2 columns and exactly the cells of the first table. A comparison that rejected only shorter tables would fail on the 3-row one. I leave the exact wording of the message to the document test, which already pins it.

That document test has a small gap of its own: after the refusal it checks columnCount and the cells, but not rowCount. A result that took over the row count of the second table and kept the cells of the first would pass today. Expecting 5 rows there closes the gap, and it fits the cell list, whose table has 5 rows.

Finally, the opening comment says that grids are compared cell by cell and in order. With the lookup by position, that is no longer true of the joins in memory, so the comment has to name this exception. The remark about counting from 1 and including the last rows and columns still holds and stays.

@@ -3,8 +3,9 @@
  * joins a second table if asked and reports corrections, and writeStructure replaces the layout in
  * the main database. The tests that read documents share files made once by LibreOffice and are
  * skipped without it. The others build their grids and texts in memory or write a small .docx
- * themselves, so they run anywhere. Grids are compared cell by cell and in order, with rows and
- * columns counted from 1 and the last ones included.
+ * themselves, so they run anywhere. Grids are compared cell by cell and in order, except those
+ * joined in memory, whose cells are looked up by position. Rows and columns are counted from 1 and
+ * the last ones are included.
  */
 #include "structurefixture.h"
 
@@ -25,6 +26,18 @@
 
 // Stored titles hold this character with code 3 in place of a colon.
 const QChar kColon(3);
+
+// A grid without merged areas, one cell for each text. The rows have to be equally long.
+DocxTableGrid plainGrid(const QList<QStringList>& rows)
+{
+    DocxTableGrid grid;
+    grid.rowCount = int(rows.size());
+    grid.columnCount = int(rows.first().size());
+    for (int row = 1; row <= grid.rowCount; ++row)
+        for (int column = 1; column <= grid.columnCount; ++column)
+            grid.cells << DocxGridCell{rows[row - 1][column - 1], row, column, row, column};
+    return grid;
+}
 
 } // namespace
 
@@ -212,6 +225,7 @@
     const ImportedStructure refused = extractStructure(request(s_docx, 1, 3));
     EXPECT_EQ(refused.joinMessage,
               "Вторая таблица не импортирована, тк в таблицах разное количество строк");
+    EXPECT_EQ(refused.grid.rowCount, 5);
     EXPECT_EQ(refused.grid.columnCount, 5);
     EXPECT_EQ(refused.grid.cells, kFirstTable);
 }
@@ -305,6 +319,45 @@
     };
     for (const auto& [paragraphs, stored] : cases)
         EXPECT_EQ(storedCellText(paragraphs), stored) << paragraphs.toStdString();
+}
+
+TEST(JoinedTables, ColumnsAfterTheFixedOnesFollowTheFirstTable)
+{
+    const DocxTableGrid left = plainGrid({{"a", "b"}, {"c", "d"}});
+    const DocxTableGrid right = plainGrid({{"a", "e", "f"}, {"c", "g", "h"}});
+    const std::pair<int, DocxTableGrid> cases[] = {
+        {0, plainGrid({{"a", "b", "a", "e", "f"}, {"c", "d", "c", "g", "h"}})},
+        {1, plainGrid({{"a", "b", "e", "f"}, {"c", "d", "g", "h"}})},
+    };
+    for (const auto& [fixCols, expected] : cases) {
+        SCOPED_TRACE(fixCols);
+        QString message;
+        const DocxTableGrid joined = joinTables(left, right, fixCols, &message);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(joined.rowCount, expected.rowCount);
+        EXPECT_EQ(joined.columnCount, expected.columnCount);
+        EXPECT_EQ(joined.cells.size(), expected.cells.size());
+        // joinTables promises where a cell goes, not its place in the list.
+        for (const DocxGridCell& cell : expected.cells) {
+            const DocxGridCell* found = joined.startingAt(cell.row, cell.column);
+            EXPECT_EQ(found ? *found : DocxGridCell(), cell);
+        }
+    }
+}
+
+TEST(JoinedTables, ATableOfFewerOrMoreRowsIsLeftOut)
+{
+    const DocxTableGrid left = plainGrid({{"a", "b"}, {"c", "d"}});
+    for (const DocxTableGrid& right :
+         {plainGrid({{"a", "e"}}), plainGrid({{"a", "e"}, {"c", "f"}, {"g", "h"}})}) {
+        SCOPED_TRACE(right.rowCount);
+        QString message;
+        const DocxTableGrid kept = joinTables(left, right, 1, &message);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(kept.rowCount, 2);
+        EXPECT_EQ(kept.columnCount, 2);
+        EXPECT_EQ(kept.cells, left.cells);
+    }
 }
 
 // One grid before and after clipping. The clipped list has to match in order too, and notes has
